When a file test expects a certain error and the call raises a different one, the failure shows only two numbers. The error's own text is lost, so the cause has to be hunted down. The failure should show that text too, and say plainly when nothing was raised.

`errorOf` runs a call, catches `Error` and returns only `e.number()`, or 0 when the call returns normally. An `Error` also carries `text()`, which is often the only thing saying which file was involved or what the system refused. That text is dropped in the catch clause, before any check sees it. If a call raises `Error(75, "in use")` where 53 is expected, the failed check prints 75 against 53 and nothing more. If nothing is raised, it prints a bare 0, and the person reading it has to know that 0 means no error.

I want the text to reach the failure message without changing what is compared. The simplest way is for `errorOf` to return a small value, `Raised`, holding both the number and the text. It compares equal to an `int32_t` by number alone, and its stream operator is what GoogleTest uses to print it. With the example above, the check still fails, but now prints `75 (in use)`. A call that raises nothing prints `no error`. A call that raises 53 still equals 53, whatever its text says.

Two other ways are worse. Printing from the catch clause would add noise to passing tests, because most of these errors are expected. Adding a message to each check would repeat the same code and would need the text kept somewhere anyway. Comparing the text as well would tie the tests to wording they do not mean to pin, so `operator==` ignores it.

The comparison takes `Raised` on the left and the number on the right, which is how `EXPECT_EQ(errorOf(...), constant)` uses it. I still have to check that no test stores the result in an integer, since there is deliberately no conversion back. Exceptions other than `Error` still leave `errorOf` uncaught, as they do now. No new test is needed: the existing error checks already exercise the comparison, and the printed form matters only when one of them fails.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// What a call raised, compared by its number alone; a failed check prints the error's text
+// beside the number.
+struct Raised {
+  int32_t number = 0;  // 0 when nothing was raised
+  std::string text;
+
+  friend bool operator==(const Raised& r, int32_t number) { return r.number == number; }
+  friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    if (r.number == 0) return out << "no error";
+    return out << r.number << " (" << r.text << ")";
+  }
+};
+
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +64,13 @@
       if (c == '/') c = '\\';
     return s;
   }
-  static int32_t errorOf(const std::function<void()>& call) {
+  static Raised errorOf(const std::function<void()>& call) {
     try {
       call();
     } catch (const Error& e) {
-      return e.number();
+      return {e.number(), e.text()};
     }
-    return 0;
+    return {};
   }
 
   fs::path dir;
